The catalogue reading bench can only time movies. Its rows always say "movie" and are read with that type, so a slowdown in reading series or anime goes unseen.

Let the command line pick the type with `--type=movie`, `--type=series` or `--type=anime`. Series and anime rows should carry season and episode counts instead of the "videos" list. The first line and the headline should name the type for series and anime, so that figures are not confused. A missing or unknown type name should stop the run with a message. Without the option, the rows and the printed format stay as they are.

The bench has the movie type fixed in two places. `catalogueText` writes `row["type"] = "movie"` into every row, and the `toRecords` lambda passes `QStringLiteral("movie")` to `Content::fromJson`. The program has three types in `ContentType`, namely movie, series and anime, and nothing on the command line reaches the other two. The figures therefore describe movies alone.

That matters because the reader probably does different work for each type. The header documents `pickMoviePlaybackLinkFromApiMap` as a movie's way to its link, with a fallback that looks for the best "videos" row, and it mentions a series or anime link separately in the errors that `fromJson` raises. I infer from this that a movie row and a series row go through partly different code. A change that slows only the series side would not show in today's ratio.

Both fixed places have to follow the same choice. A non-empty `typeText` decides the type in `fromJson`, so changing only the row's "type" key would still produce movie records. Changing only the argument would read series records from text that claims to hold movies. I therefore take one `ContentType` value in `main`, give it to `catalogueText`, and pass its text to `fromJson`. The text comes from `contentTypeText` in both cases, so the two spellings cannot drift apart.

The rows should also look like the type they claim. The "videos" list is what the movie link picker falls back to, so it stays on movie rows. Series and anime rows get "seasons" and "episodes" in the same position, as plain integers that vary with the index. At index 0 a series row holds 1 season and 10 episodes, and at index 57 it holds 2 seasons and 20 episodes, because 57 modulo 8 is 1. The `video_url` line stays common to all types, and its value is always text, which matters because a non-text series or anime link raises an error.

I considered timing all three types in every run. That would triple the work and raise the question of which ratio is the headline, while the headline is meant to be the single last line. An option keeps one run equal to one figure. Someone who wants all three types can start the bench three times, and each run then parses and reads text of one type only.

For the option's form I choose `--type=series` as a single argument. `benchCount` treats the first argument that does not start with a dash as a number, so a separate word `series` would fit badly with the convention the benches share. `benchShort` compares whole arguments with `--short`, so the two options can be combined in either order. If `--type=` appears more than once, the first occurrence decides, which the comment on `typeOption` states.

A mistyped option must not quietly measure movies, since the figure would then be credited to the wrong type. `contentTypeFromText` is case-sensitive and returns nullopt for anything but the exact names, so `--type=Series` and `--type=` both end in the error branch. A bare `--type`, as in `--type series`, is the likeliest slip, so `typeOption` returns nullopt for it as well. In these cases `main` writes a message to stderr and returns 2 before any text is built. The existing return value 1 keeps its own meaning of an empty `sink`.

The output has to tell the types apart, because the last line may well be copied somewhere without the rest. I build a `label` that is empty for movies and reads " (series)" or " (anime)" otherwise, and I place it in the first line and in the headline. Without the option, both lines keep the format they have now. Printing "(movie)" as well would be more uniform, but it would change the default text for anyone who already compares or searches it. The aim of at most 2.00 is printed for every type, and whether it suits series equally well is something only the measured figures can tell.

With `--short --type=series`, the present lines ignore the second argument. They build 1000 rows marked "movie", read them as movies, and start the report with "content_read: 1000 rows". Under the new lines the same command builds 1000 rows marked "series" with the two counts, reads them as series, and starts with "content_read (series): 1000 rows". The headline then begins "text -> records / bare parse (series):".

With `--short` alone, `typeOption` finds nothing and returns `ContentType::movie`. The row's type is then "movie" and the "videos" list sits at the same position as before, so the generated text is the same. The type text passed to `fromJson` is also equal to the old literal. It is now a single `QString` made before the timing starts rather than a literal wrapped for each row, and I expect that difference to be negligible beside the cost of reading a row.

The comment above `catalogueText` says the content depends on nothing but `rows`, which stops being true, so it has to name the type too. As for checks, a short run should succeed for each of the three names and without the option, and the label should appear for series and anime only. A run with `--type`, `--type=` or `--type=Series` should return 2 and print no figures. It is also worth confirming that a series record reports the season and episode counts of its row, since I am relying on "seasons" and "episodes" being the keys that `fromJson` reads.

@@ -1,6 +1,10 @@
 // Reading catalogue rows into Content records, against the bare JSON parse of the same text, in the
 // same run. The headline (last line) is what a client pays for an answer, text -> records with the
 // parse included, against the bare parse; the records alone are printed above it.
+//
+// Options: --short, --type=movie|series|anime. The rows are movies unless --type names another
+// type. Series and anime rows carry season and episode counts in place of the "videos" list, and
+// the first and last line name their type, so that figures of two types are not mixed up.
 #include "bench_stats.h"
 #include "models/content.h"
 
@@ -8,15 +12,33 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The type that the first `--type=<name>` asks for, or movie without the option. nullopt when the
+// name is no content type, or when a bare `--type` carries no name at all: the caller stops then,
+// since figures for movies would be taken for those of the type that was meant.
+std::optional<ContentType> typeOption(int argc, char **argv)
+{
+    const std::string prefix = "--type=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--type")
+            return std::nullopt;
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            return contentTypeFromText(QString::fromStdString(arg.substr(prefix.size())));
+    }
+    return ContentType::movie;
+}
+
 // Rows differ by index so that one text holds several shapes of the same field; the content
-// depends on nothing but `rows`, so equal counts give equal text.
-std::string catalogueText(int rows)
+// depends on nothing but `rows` and `type`, so equal arguments give equal text.
+std::string catalogueText(int rows, ContentType type)
 {
+    const std::string typeName = contentTypeText(type).toStdString();
     Json list = Json::array();
     for (int i = 0; i < rows; ++i) {
         Json row = Json::object();
@@ -32,12 +54,18 @@
         row["genres"] = i % 2 ? Json("Dram, Komedi")
                               : Json::array({{{"id", 1}, {"name", "Aksiyon"}}, {{"id", 2}, {"name", "Gerilim"}}});
         row["release_date"] = i % 3 ? "2021-09-30" : "2024-03-05T18:30:00.000Z";
-        row["type"] = "movie";
+        row["type"] = typeName;
         row["views"] = std::to_string(i * 7);
         // Rows 0, 4, 8 and so on get an empty string instead of an address.
         row["video_url"] = i % 4 ? Json("https://v.test/" + std::to_string(i) + ".mp4") : Json("");
-        row["videos"] = Json::array({{{"id", 1}, {"link", "https://v.test/a.mp4"}, {"hd", 1}},
-                                     {{"id", 2}, {"link", "https://v.test/b.mp4"}, {"hd", 0}}});
+        // The "videos" list is where a movie's link is looked for when the row has no other.
+        if (type == ContentType::movie) {
+            row["videos"] = Json::array({{{"id", 1}, {"link", "https://v.test/a.mp4"}, {"hd", 1}},
+                                         {{"id", 2}, {"link", "https://v.test/b.mp4"}, {"hd", 0}}});
+        } else {
+            row["seasons"] = 1 + i % 8;
+            row["episodes"] = 10 * (1 + i % 8);
+        }
         row["trailer_url"] = nullptr;
         row["duration"] = 120;
         row["tmdb_id"] = 1000 + i;
@@ -73,7 +101,16 @@
     const bool quick = benchShort(argc, argv);
     const int kRows = quick ? 1000 : 10000;
     const int repeats = quick ? 1 : 7;
-    const std::string text = catalogueText(kRows);
+    const std::optional<ContentType> chosen = typeOption(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "content_read: --type takes movie, series or anime, as in --type=series\n");
+        return 2;
+    }
+    const ContentType type = *chosen;
+    const QString typeText = contentTypeText(type);
+    // Names the type in the first and last line; empty for movies, the default.
+    const std::string label = type == ContentType::movie ? "" : " (" + typeText.toStdString() + ")";
+    const std::string text = catalogueText(kRows, type);
     const Json parsed = Json::parse(text);
 
     // Each timed lambda adds its row count here and the exit code reads it, so the compiler cannot
@@ -85,18 +122,18 @@
         std::vector<Content> records;
         records.reserve(rows.size());
         for (const Json &row : rows)
-            records.push_back(Content::fromJson(row, QStringLiteral("movie")));
+            records.push_back(Content::fromJson(row, typeText));
         sink += records.size();
     };
     const double parseMs = bestMs(repeats, [&] { sink += Json::parse(text).size(); });
     const double recordsMs = bestMs(repeats, [&] { toRecords(parsed); });
     const double textToRecordsMs = bestMs(repeats, [&] { toRecords(Json::parse(text)); });
-    std::printf("content_read: %d rows, %zu bytes\n", kRows, text.size());
+    std::printf("content_read%s: %d rows, %zu bytes\n", label.c_str(), kRows, text.size());
     std::printf("  parse                     %8.2f ms\n", parseMs);
     std::printf("  records from parsed rows  %8.2f ms (ratio to parse %.2f)\n", recordsMs, recordsMs / parseMs);
     std::printf("  text -> records           %8.2f ms\n", textToRecordsMs);
-    std::printf("text -> records / bare parse: %.2f (%.2f ms vs %.2f ms; aim: at most 2.00)\n",
-                textToRecordsMs / parseMs, textToRecordsMs, parseMs);
+    std::printf("text -> records / bare parse%s: %.2f (%.2f ms vs %.2f ms; aim: at most 2.00)\n",
+                label.c_str(), textToRecordsMs / parseMs, textToRecordsMs, parseMs);
     // The full mode sums 3 measurements x 7 passes x 10000 rows = 210000. The ratio does not
     // affect the exit code, even above the aim.
     return sink == 0 ? 1 : 0;
